When a list run in these tests never ends, or the step's frequency goes out wrong, the failed check says almost nothing useful: a bare false condition, or two iterators that do not compare as expected. Such a failure should say where the run stands, which boxes came up and what the instrument received, so that it can be understood from the test output alone.

`StartAndWait` clicks Start and waits with `RunUntil` until `Form->TestIdle` is set and `LCRTimer` is off. When the wait runs out, `ASSERT_TRUE` reports only that the `RunUntil` expression was false. That one result covers quite different faults: the page may never have become idle, or it may be idle with the timer still on. The default limit of `RunUntil` is 60000 ms, so this is an expensive failure to repeat just to learn which half of the condition was missing. The `ASSERT_TRUE` also returns only from the helper and the calling test goes on, so its message has to carry the explanation before later checks add their own failures.

The frequency check has the same weakness in another form. It compares the result of `std::find` with `lines.end()`, so googletest has only two iterators to print. Suppose the second step goes out as `FREQ k;:FREQ?` instead of `FREQ 12.00k;:FREQ?`. Under the present lines both expectations fail, but neither shows a line that the instrument received. With the new lines, `EXPECT_TRUE(Received("FREQ 12.00k;:FREQ?"))` and `EXPECT_FALSE(Received("FREQ k;:FREQ?"))` fail in the same case, and each is followed by the received lines, the wrong command among them.

I let `Received` return a `::testing::AssertionResult` rather than a `bool`, because googletest prints its message for `EXPECT_TRUE` and for `EXPECT_FALSE` alike. The text is therefore attached whether the line is found or not, since either outcome can be the unwanted one. Appending a message at each expectation would also work, but it would repeat the same listing in both. The listing itself comes from `Transcript`, which `StartAndWait` uses too. I build it by hand, one line per command, instead of passing the vector to `PrintToString`, because googletest cuts long containers short, and in a run that hangs the last commands matter most. An empty transcript reads `(nothing)`, so that silence on the line is not mistaken for a missing listing. The boxes are few, so `PrintToString` is enough for `Messages()`.

For a run that hangs, the message gives `TestIdle`, `TestRunning` and the `LCRTimer` state separately, then the number of result rows, the boxes and the transcript. If the page is idle but the timer is still on, it reads `TestIdle true` and `LCRTimer on`, where today the same case gives only a false expression. The row count leaves out the heading row, hence the subtraction of one. The boxes are those logged since the last `ClearLog`, so they may include one answered before Start was clicked.

What passes or fails does not change: the wait condition, its limit and the two expected command strings stay as they are. The streamed text in `StartAndWait` is evaluated only after the assertion has failed, so a good run does no extra work there. `Received` builds its listing on every call, which is cheap for its two uses after a finished run. No new case is needed, since the existing frequency test already exercises both outcomes of `Received`.

@@ -42,10 +42,33 @@
         const TRect r = SetupGrid()->CellRect(Col, Row);
         TestInput::Click(SetupGrid(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // What the instrument received, each command on a line of its own, for a failed check.
+    AnsiString Transcript() const
+    {
+        const auto lines = Sim->Lines();
+        AnsiString text;
+        for (const AnsiString& line : lines)
+            text += "\n  " + line;
+        return text.empty() ? AnsiString("\n  (nothing)") : text;
+    }
+    // Whether the instrument received Line; a check that fails on it shows all it received.
+    ::testing::AssertionResult Received(const AnsiString& Line) const
+    {
+        const auto lines = Sim->Lines();
+        const bool found = std::find(lines.begin(), lines.end(), Line) != lines.end();
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the instrument received:" << Transcript();
+    }
+    // A run that does not end says where it stands.
     void StartAndWait()
     {
         ClickButton(Form->ListMeasStartBtn);
-        ASSERT_TRUE(RunUntil([&] { return Form->TestIdle && !Form->LCRTimer->Enabled(); }));
+        ASSERT_TRUE(RunUntil([&] { return Form->TestIdle && !Form->LCRTimer->Enabled(); }))
+            << "the run did not end: TestIdle " << (Form->TestIdle ? "true" : "false") << ", TestRunning "
+            << (Form->TestRunning ? "true" : "false") << ", LCRTimer " << (Form->LCRTimer->Enabled() ? "on" : "off")
+            << ", result rows " << Meas()->GetRowCountEx() - 1
+            << "\nboxes: " << ::testing::PrintToString(Messages())
+            << "\nthe instrument received:" << Transcript();
     }
     std::vector<std::vector<AnsiString>> Results() const
     {
@@ -118,9 +141,8 @@
     ClickTab(Form->ListMeasTab);
     Sim->ClearTranscript();
     StartAndWait();
-    const auto lines = Sim->Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "FREQ 12.00k;:FREQ?"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "FREQ k;:FREQ?"), lines.end());
+    EXPECT_TRUE(Received("FREQ 12.00k;:FREQ?"));
+    EXPECT_FALSE(Received("FREQ k;:FREQ?"));
     EXPECT_EQ(Meas()->GetCellEx(5, 2), "12.00 kHz");
     EXPECT_NE(Meas()->GetCellEx(7, 2), "");
 }
